The check box tests repeat themselves in ways that hide what they pin down. Both tests that click place their boxes, show the frame and spell out the same click position by hand. The group test also checks a different mix of values after each step: sometimes the selected box, sometimes the state of one or two boxes, and never the third box while it should be off. Tidy this up so that placing and clicking are described once. While A, B and C share the group, each check should cover the group's selection and all three states. Failures must still point at the failing step, and no existing check may get weaker.

The two tests that click a box share one routine. They call `place` for each box with a hand-chosen y, assert `guitest::showAndWait(frame)`, and then call `robot.mouseClick` with the same 10 and 12 every time. The single-box test clicks twice and the group test clicks four times, so the position inside the box is written six times. None of those numbers says anything about the behaviour under test.

The larger awkwardness is in how the group test states its expectations. The rule under test is that at most one box is on, and that the group's selected box is that one. The present checks spell this out by hand, with a different subset each time. After construction they read A, B and the selection; after the first click on B they read the selection, A and B; after `c.setState(true)` they read only B. A reader has to work out at each step which parts of the rule are covered.

That unevenness leaves real gaps. C is built off, and no check reads its state until it has been turned on, so a click on B that also turned C on would not be noticed at that step. After `c.setState(true)`, the selection is not read at all. These gaps come from writing the rule out again at each step, so stating the rule once closes them and removes the repetition.

I want one helper on the fixture, `onlyOn`, that takes the group, the box expected to be on, and the boxes to look at. It holds when the group's selected box is the expected one and each listed box is on exactly when it is that box. Passing null means that the group has no selected box and that all the listed boxes are off, which is what the test needs after `group.setSelectedCheckbox(nullptr)` and after the attempt to select the stranger.

The helper could ask the group for its members through `getCheckboxes()` instead of taking a list. I decide against that, because a group that wrongly lost A would then no longer have A's state checked, while the present test reads `a.getState()` directly. With the list passed in, the test decides what is examined and a fault in the group's bookkeeping cannot shrink the check. The list is a local vector of A, B and C, which also serves for placing the boxes and for removing the listener at the end.

The helper could also contain the `EXPECT_` macros itself and return nothing. Failures would then be reported at a line inside the fixture, and since the group test makes this check several times, it would be hard to tell which step broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the step in the test. It also keeps the present behaviour of carrying on after a failed expectation.

With a bare boolean, the failure message would be poorer than today's, so the result carries a description of what was found. It names the selected box, or "none", and then gives each label with `:+` or `:-`, the notation the recorded events already use, as in `B:+`. The loop does not stop at the first mismatch, so one failure shows the whole situation of the group.

Take the step `c.setState(true)` after B was selected. In a working program the helper sees "selected: C, A:-, B:-, C:+" and holds. Now suppose a fault turned B off and C on but left B as the group's selected box. The present line after that step reads only `b.getState()`, gets false and passes. The new check finds that the selection is B where C is expected, so it fails there with "selected: B, A:-, B:-, C:+".

For placing, `place` turns into `showBoxes`, which takes the boxes, puts them in a column, registers the recorder with each and returns the result of `showAndWait`. The first box goes at y 10 and each further one 30 lower, so three boxes land at 10, 40 and 70 and the single box at 10, which are the positions passed by hand today. The x position, width and height stay at 10, 120 and 24. The `ASSERT_TRUE` remains in the tests, because a fatal assertion inside a helper would only leave the helper and the test would go on clicking in a frame that never appeared.

The click becomes `click(box)`, with the 10 and 12 in a single place. I keep it that small on purpose: the tests should still show which box is clicked and how often, because the second click on B is itself the point of the radio button check. The comments about the selected radio button staying on and about `setState(false)` being refused stay beside the steps they explain.

Some checks should stay as they are. The list of recorded events pins something that the states cannot show, namely that only the click that selected B fired an event. The stranger's own state is still read separately, because it belongs to the other group. Once B has left the group, the rule about one box no longer applies to it, so the final `EXPECT_FALSE(b.getState())` after two clicks remains a plain check.

The stronger checks rest on what the classes already promise. `CheckboxGroup` documents that at most one box is on, that a null selection leaves none selected and that a box of another group is ignored; `Checkbox` documents that turning one box on turns the group's other box off. So the extra reads of C and of the selection should hold with the program as it stands. What has to be pinned down is that every value read today is still read at the same step: A, B and the selection after construction and after the first click, B after the second click and after `c.setState(true)`, C after `c.setState(false)`, C and the selection after `group.setSelectedCheckbox(nullptr)`, and the selection after the attempt to select the stranger. The full comparison includes each of these.

@@ -36,10 +36,31 @@
         frame.setSize(300, 200);
     }
     void TearDown() override { frame.dispose(); }
-    void place(Checkbox& box, int y) {
-        frame.add(&box);
-        box.setBounds(10, y, 120, 24);
-        box.addItemListener(&recorder);
+    // Puts the boxes in a column, records their events and shows the frame.
+    bool showBoxes(const std::vector<Checkbox*>& boxes) {
+        int y = 10;
+        for (Checkbox* box : boxes) {
+            frame.add(box);
+            box->setBounds(10, y, 120, 24);
+            box->addItemListener(&recorder);
+            y += 30;
+        }
+        return guitest::showAndWait(frame);
+    }
+    void click(Checkbox& box) { robot.mouseClick(box, 10, 12); }
+    // Holds when `on` is the group's selected box and the only one of the boxes that is on; for
+    // null, when the group has no selected box and all the boxes are off.
+    static ::testing::AssertionResult onlyOn(const CheckboxGroup& group, const Checkbox* on,
+                                             const std::vector<Checkbox*>& boxes) {
+        const Checkbox* selected = group.getSelectedCheckbox();
+        bool ok = selected == on;
+        std::string seen = "selected: " + (selected ? selected->getLabel() : "none");
+        for (const Checkbox* box : boxes) {
+            bool state = box->getState();
+            ok = ok && state == (box == on);
+            seen += ", " + box->getLabel() + (state ? ":+" : ":-");
+        }
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
     }
 
     host::Frame frame{"boxes"};
@@ -51,11 +72,10 @@
 
 TEST_F(CheckboxTest, ClickTogglesAndReportsTheLabel) {
     Checkbox box("Print", true);
-    place(box, 10);
-    ASSERT_TRUE(guitest::showAndWait(frame));
-    robot.mouseClick(box, 10, 12);
+    ASSERT_TRUE(showBoxes({&box}));
+    click(box);
     EXPECT_FALSE(box.getState());
-    robot.mouseClick(box, 10, 12);
+    click(box);
     EXPECT_TRUE(box.getState());
     box.setState(false); // from the program: no event
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"Print:-", "Print:+"}));
@@ -68,42 +88,35 @@
     Checkbox a("A", true, &group);
     Checkbox b("B", true, &group); // joins on: the group already has A, so B goes off
     Checkbox c("C", &group, false);
-    EXPECT_TRUE(a.getState());
-    EXPECT_FALSE(b.getState());
-    EXPECT_EQ(group.getSelectedCheckbox(), &a);
-    place(a, 10);
-    place(b, 40);
-    place(c, 70);
-    ASSERT_TRUE(guitest::showAndWait(frame));
+    const std::vector<Checkbox*> boxes{&a, &b, &c};
+    EXPECT_TRUE(onlyOn(group, &a, boxes));
+    ASSERT_TRUE(showBoxes(boxes));
 
-    robot.mouseClick(b, 10, 12);
-    EXPECT_EQ(group.getSelectedCheckbox(), &b);
-    EXPECT_FALSE(a.getState());
-    EXPECT_TRUE(b.getState());
-    robot.mouseClick(b, 10, 12); // the selected radio button stays on
-    EXPECT_TRUE(b.getState());
+    click(b);
+    EXPECT_TRUE(onlyOn(group, &b, boxes));
+    click(b); // the selected radio button stays on
+    EXPECT_TRUE(onlyOn(group, &b, boxes));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"B:+"}));
 
     c.setState(true);
-    EXPECT_FALSE(b.getState());
+    EXPECT_TRUE(onlyOn(group, &c, boxes));
     c.setState(false); // the group's selected box cannot be turned off directly
-    EXPECT_TRUE(c.getState());
+    EXPECT_TRUE(onlyOn(group, &c, boxes));
     group.setSelectedCheckbox(nullptr);
-    EXPECT_FALSE(c.getState());
-    EXPECT_EQ(group.getSelectedCheckbox(), nullptr);
+    EXPECT_TRUE(onlyOn(group, nullptr, boxes));
 
     CheckboxGroup other;
     Checkbox stranger("S", false, &other);
     group.setSelectedCheckbox(&stranger); // not a member: ignored
-    EXPECT_EQ(group.getSelectedCheckbox(), nullptr);
+    EXPECT_TRUE(onlyOn(group, nullptr, boxes));
     EXPECT_FALSE(stranger.getState());
 
     // Leaving the group makes the box a plain check box again.
     b.setCheckboxGroup(nullptr);
-    robot.mouseClick(b, 10, 12);
-    robot.mouseClick(b, 10, 12);
+    click(b);
+    click(b);
     EXPECT_FALSE(b.getState());
-    for (Checkbox* box : {&a, &b, &c}) {
+    for (Checkbox* box : boxes) {
         box->removeItemListener(&recorder);
     }
 }
